The colour frame coding test labels its streams 4:2:2 and 4:2:0, but it looks only at the luma sampling byte. A frame whose chroma is sampled at the same rate as its luma would pass under either label. The test also never reads the picture size from the JPEG frame header, nor checks that the 4:2:0 frame meant to carry Huffman tables has them. Please make the test hold these frames to the full sampling layout, the 1280 x 720 header size and the expected tables, so that a mistake in how the simulated camera codes colour is caught.

The helper `segments` walks the JPEG segments before the scan and returns their markers as text. When it meets SOF0 it stores one byte, `jpeg[at + 11]`, through `luma_sampling`. That byte is the first component's sampling factors and nothing else. The test then compares it with 0x21 and calls the result 4:2:2, or with 0x22 and calls it 4:2:0.

That conclusion does not follow from one byte. Chroma subsampling is the ratio between the components' factors, so the luma factor means little until the chroma factors are known. Take a SOF0 with components sampled at 0x21, 0x11 and 0x11. The helper stores 0x21 and the check passes, which is right. Now take one with 0x21 for all three components. The helper still stores 0x21 and the check still passes, although chroma has the same resolution as luma and the frame is really 4:4:4.

The missing information sits in the same segment. After the marker and the length come a precision byte, two bytes of height at offset 5, two bytes of width at offset 7, a component count at 9, and then three bytes per component from offset 10. The sampling byte is the second of each three, so the factors are at 11, 14 and 17 for a colour frame. I therefore let `segments` fill a small `FrameHeader` with the size and the list of sampling bytes. A second parser or more output pointers would also work, but the walk already stops at the right segment, and one structure keeps the call as short as it is today.

The segment length tells how many components there are: it is 8 plus 3 per component. For a length of 17, the segment ends at offset 19 from its marker, so a loop from 11 in steps of 3 reads 11, 14 and 17 and then stops at 20. The list then has exactly one entry per component, and comparing the whole vector with 0x21, 0x11, 0x11 checks the number of components too. With the all-0x21 frame above, the vector differs in its second and third entries and the test fails as it should.

The size comes from the same bytes. The pair 0x05 0x00 at offset 7 gives a width of 1280, and 0x02 0xD0 at offset 5 gives a height of 720. The width is the later of the two in the segment, so the order has to be swapped when building a `cv::Size`. I expect 1280 x 720 in both scenarios, since the test takes its frames through the same helper each time and nothing in the 4:2:0 scenario touches the profile.

Two edge cases belong to the helper. Today the output keeps its old value when no SOF0 is found, so a frame without one would be judged on whatever the previous call stored. Clearing the header at the start makes such a frame show an empty size and no factors. Also, reading more bytes makes a truncated segment more of a concern, so the header is read only when the segment's stated end lies within the data. The comment about the value being left unchanged has to go, because it would no longer be true.

The 4:2:0 part has a gap of its own. It confirms that `bare` has no C4 marker, but it does not confirm that `tables` has one. If both frames lacked Huffman tables, any comparison between them would say nothing about leaving the tables out. The first scenario of the test does not set `huffman_tables` and its frame is already required to carry C4, so the same default should hold for `tables`, and I can ask for it directly.

For that pair the test should pin down the expected header on `tables` and then require `bare` to have the same size and the same sampling bytes. Separate headers for the two frames make a failure show which one is wrong. All existing checks stay, with the single luma comparisons contained in the stricter vector ones. Nothing the simulated SDK does has to change, because a three-component frame with luma at 2x1 or 2x2 is 4:2:2 or 4:2:0 precisely when both chroma components are 1x1.

@@ -148,14 +148,21 @@
     EXPECT_LE(hi, 1020u);  // inside what a x0.25 grey rendering shows
 }
 
-// The markers of the segments before the scan, and the luma sampling factors
-// of the frame header.
-std::string segments(const std::vector<uint8_t>& jpeg, int* luma_sampling) {
+// What the frame header (SOF0) of a JPEG says of the picture.
+struct FrameHeader {
+    cv::Size size;
+    std::vector<int> sampling;  // the sampling byte of each component, luma first
+};
+
+// The markers of the segments before the scan, and the contents of the frame
+// header.
+std::string segments(const std::vector<uint8_t>& jpeg, FrameHeader* header) {
     // Starts at offset 2, past the start-of-image marker. Each segment is FF, a marker byte, and a
     // big-endian length that counts itself but not the marker, so the next segment is 2 + length
     // further on; an APP0 of length 16 at 2 puts the next one at 20. The walk stops at the start
-    // of scan (DA) or when fewer than 4 bytes remain, and luma_sampling is left unchanged when no
-    // SOF0 is seen.
+    // of scan (DA) or when fewer than 4 bytes remain, and header is left empty when no SOF0 is
+    // seen, whatever an earlier call put there.
+    *header = {};
     std::string markers;
     for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xda;
          at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3])) {
@@ -163,22 +170,31 @@
         // Two upper-case hex digits and a space, so a test can search for "C4" (Huffman tables).
         snprintf(name, sizeof name, "%02X ", jpeg[at + 1]);
         markers += name;
-        // In SOF0, offset 11 is the first component's sampling byte, with horizontal factor in the
-        // high nibble and vertical in the low: 0x21 is 2x1, 0x22 is 2x2.
-        if (jpeg[at + 1] == 0xc0) *luma_sampling = jpeg[at + 11];
+        // In SOF0, the height is at offset 5 and the width at 7. Three bytes for each component
+        // follow from offset 10 to the end of the segment; the second is the sampling byte, with
+        // horizontal factor in the high nibble and vertical in the low: 0x21 is 2x1, 0x22 is 2x2.
+        size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xc0 && end <= jpeg.size()) {
+            int height = jpeg[at + 5] << 8 | jpeg[at + 6];
+            int width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            header->size = cv::Size(width, height);
+            for (size_t c = at + 11; c < end; c += 3) header->sampling.push_back(jpeg[c]);
+        }
     }
     return markers;
 }
 
 TEST_F(Sdk, ColourFramesAreCodedAsACameraCodesThem) {
-    int sampling = 0;
+    FrameHeader usual_header, tables_header, bare_header;
     use(kNonRealtime);
     std::vector<uint8_t> usual = first_color_frame();
     // Bytes 6 to 9 follow SOI, the APP0 marker and its length: the APP0 identifier that
     // motion-JPEG cameras write.
     EXPECT_EQ(std::string(usual.begin() + 6, usual.begin() + 10), "AVI1");
-    EXPECT_NE(segments(usual, &sampling).find("C4"), std::string::npos);
-    EXPECT_EQ(sampling, 0x21);  // 4:2:2
+    EXPECT_NE(segments(usual, &usual_header).find("C4"), std::string::npos);
+    EXPECT_EQ(usual_header.size, cv::Size(1280, 720));
+    // The luma factors make a subsampling only together with those of the two chroma components.
+    EXPECT_EQ(usual_header.sampling, (std::vector<int>{0x21, 0x11, 0x11}));  // 4:2:2
 
     // The two scenarios differ only in the Huffman tables and the padding, so their decodes should
     // match pixel for pixel.
@@ -187,8 +203,14 @@
     use(R"({"stream": {"realtime": false, "color": {"subsampling": "420", "quality": 60,
                                                     "huffman_tables": false, "padding": 100}}})");
     std::vector<uint8_t> bare = first_color_frame();
-    EXPECT_EQ(segments(bare, &sampling).find("C4"), std::string::npos);
-    EXPECT_EQ(sampling, 0x22);  // 4:2:0
+    // Only the first of the two carries tables; otherwise comparing them would show nothing.
+    EXPECT_NE(segments(tables, &tables_header).find("C4"), std::string::npos);
+    EXPECT_EQ(segments(bare, &bare_header).find("C4"), std::string::npos);
+    EXPECT_EQ(tables_header.size, cv::Size(1280, 720));
+    EXPECT_EQ(tables_header.sampling, (std::vector<int>{0x22, 0x11, 0x11}));  // 4:2:0
+    // Leaving out the tables does not touch the frame header.
+    EXPECT_EQ(bare_header.size, tables_header.size);
+    EXPECT_EQ(bare_header.sampling, tables_header.sampling);
     // Room for 100 padding bytes and the FF D9 end marker before them.
     ASSERT_GT(bare.size(), 102u);
     EXPECT_EQ(std::vector<uint8_t>(bare.end() - 100, bare.end()), std::vector<uint8_t>(100, 0));
